The tests in the StandIns fixture leave their HKLM registrations behind when they end. Once the system's spell checker has been registered, the refusal test for a word processor that cannot start finds a working checker and fails. Its result therefore depends on test order, or on what an earlier run left in the prefix. Each test should begin and end with none of the three components registered. A registry write or removal that fails should be reported. Please also pin down which checker answers when both are registered, including when the word processor cannot start.

The fixture registers three outside components under HKLM: the media player control, the word processor's automation server and the system's spell checker. The destructor deletes only the log and the word list. The registry keys stay, and so does the LEMMARO_STAND_IN_WORDS variable that registerSystemChecker sets for the process. Whatever one test registers is therefore still there for the next test in the same prefix.

The two checker registrations are not symmetrical. registerSystemChecker deletes Software\Classes\Word.Application first, so that no word processor comes before it. registerWordProcessor does nothing about the system's checker. A test that registers a word processor and expects a refusal is silently assuming that the system's checker was never registered.

The refusal test makes that assumption. It points the word processor at C:\nowhere\winword.exe, expects check to return false for "casa", and expects why() to be "nessun correttore installato". The chain tries the word processor, then the system's service, then the last checker given, and takes the first that starts. That text is only right when the second one is absent too.

Suppose the system checker's test runs first in the same process, which test shuffling allows. Its CLSID stays registered and LEMMARO_STAND_IN_WORDS still names words_. The refusal test then writes "casa" into that same path. When the server at C:\nowhere\winword.exe fails to start, the system's checker starts instead, finds "casa" and accepts it. The check returns true where false is expected, although the program has behaved correctly.

With the new fixture, the constructor removes the system checker's InprocServer32 key before the refusal test registers anything. The same call for "casa" then finds no word processor and no system service, and it was given no last checker. The result is false with "nessun correttore installato", whichever test ran before.

The obvious smaller fix is to have registerWordProcessor delete the system checker's key, mirroring what registerSystemChecker does. I reject it because a test could then no longer register both, and that combination is worth testing. It would also leave the media player's key in place. Isolation belongs to the fixture, not to one registration helper that happens to know about another.

Another option is to save the previous values and restore them at the end. That works badly if an earlier run was interrupted before its destructor ran, because the leftover would be saved and faithfully put back. Removing the keys both at the start and at the end handles that case. The cost is that whatever the prefix held under the player's InprocServer32 key is not restored, but registerMediaPlayer already overwrites that value today, and the prefix belongs to this test alone.

For the two in-process classes I remove only the InprocServer32 key, since that is the key the tests write. For the word processor I remove the whole Word.Application key and the whole class key, because the tests create both. The paths become constants, so that registration and removal cannot drift apart. The values written stay the same.

A missing key is the normal case at the start of a test, so removeKey accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Any other status is a failure that names the key. It uses EXPECT rather than ASSERT because it runs from the constructor and the destructor, and a non-fatal check lets the remaining keys still be removed.

setKey has a related gap. It asserts that the key can be created but ignores what RegSetValueExW returns. If the value were not written, the test would carry on with an empty key and fail later with a misleading message about the checker or the player. Checking that result keeps the failure next to its cause, and RegCloseKey still runs afterwards.

Timing in the destructor needs care. Objects made in a test body are gone by the time the fixture is destroyed, while the apartment_ member is destroyed only after the destructor body. Removing the keys in that body therefore withdraws no class from a live object. Clearing LEMMARO_STAND_IN_WORDS there is equally safe, because registerSystemChecker sets it again whenever it is needed.

The cleanup itself should have a test that does not depend on order. One test registers all three components, removes them as the fixture does, and then expects start() to give nothing, why() to give the usual text, the player to have no control but a reason for it, and the log to be empty. Calling start() directly matters here, because check returns false both when no checker starts and when a checker refuses the word.

Two more tests cover the combinations that used to arise only by accident. With both checkers registered and a working word processor, the log must begin with "server started", end with "server quit" and contain no line mentioning it-IT. With both registered but the word processor at C:\nowhere\winword.exe, "casa" is accepted and "qzxw" refused, and each check leaves the system checker's usual four log lines. Both outcomes follow from the order that makeSpellCheckerChain documents.

The four-line expectation already exists inside the loop of the Italian test, so I move it into a helper that both tests share and keep every comparison. The refusal test also gains one: after the failed start, the log must equal what it held when the earlier server quit. If another checker were ever asked in its place, the extra lines would show it directly. The wait for "server quit" in the new precedence test uses the same bound as the existing ones, 50 sleeps of 100 ms, since the server logs its quit as it goes.

@@ -4,7 +4,8 @@
 // its class and told its settings and each URL; the word processor's automation server
 // asked exactly as the game has always asked it, one server a check; a server that
 // cannot start or fails its calls gives a refusal, never a hang; without a word
-// processor, the system's checker asked for Italian.
+// processor, the system's checker asked for Italian. Each test begins and ends with none
+// of them registered, so that what one test registers never answers for another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,10 +29,28 @@
                             nullptr),
             ERROR_SUCCESS)
       << "HKLM\\" << std::string(key.begin(), key.end());
-  RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << "HKLM\\" << std::string(key.begin(), key.end());
   RegCloseKey(h);
 }
+
+// Removes the key and all below it; a key that is not there is no failure.
+void removeKey(const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "HKLM\\" << std::string(key.begin(), key.end()) << ": " << status;
+}
+
+// Where the components are registered, under HKLM.
+const std::wstring kMediaPlayerKey =
+    L"Software\\Classes\\CLSID\\{6BF52A52-394A-11D3-B153-00C04F79FAA6}\\InprocServer32";
+const std::wstring kSystemCheckerKey =
+    L"Software\\Classes\\CLSID\\{7AB36653-1796-484B-BDFA-E74F1DB7C1DC}\\InprocServer32";
+const std::wstring kWordProgIdKey = L"Software\\Classes\\Word.Application";
+const std::wstring kWordClass = L"{5A1D0C3E-8E7B-4C55-9F38-2C6F3A0B7E11}";
+const std::wstring kWordClassKey = L"Software\\Classes\\CLSID\\" + kWordClass;
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -45,10 +64,22 @@
     words_ = log_ + L".words";
     DeleteFileW(log_.c_str());
     SetEnvironmentVariableW(L"LEMMARO_STAND_IN_LOG", log_.c_str());
+    // An earlier run that was cut short may have left its own behind.
+    unregisterAll();
   }
   ~StandIns() override {
+    unregisterAll();
     DeleteFileW(log_.c_str());
     DeleteFileW(words_.c_str());
+  }
+
+  // Takes away whatever the register functions below put in place.
+  static void unregisterAll() {
+    removeKey(kMediaPlayerKey);
+    removeKey(kSystemCheckerKey);
+    removeKey(kWordProgIdKey);
+    removeKey(kWordClassKey);
+    SetEnvironmentVariableW(L"LEMMARO_STAND_IN_WORDS", nullptr);
   }
 
   Lines logged() const {
@@ -64,32 +95,25 @@
   void clearLog() const { DeleteFileW(log_.c_str()); }
 
   static void registerMediaPlayer() {
-    const std::wstring key =
-        L"Software\\Classes\\CLSID\\{6BF52A52-394A-11D3-B153-00C04F79FAA6}"
-        L"\\InprocServer32";
-    setKey(key, nullptr, wide(MEDIA_PLAYER_STAND_IN));
-    setKey(key, L"ThreadingModel", L"Apartment");
+    setKey(kMediaPlayerKey, nullptr, wide(MEDIA_PLAYER_STAND_IN));
+    setKey(kMediaPlayerKey, L"ThreadingModel", L"Apartment");
   }
   // The system's checker, knowing `words`, and no word processor before it.
   void registerSystemChecker(const Lines& words) const {
     std::ofstream list{std::filesystem::path(words_)};
     for (const auto& w : words) list << w << "\n";
     SetEnvironmentVariableW(L"LEMMARO_STAND_IN_WORDS", words_.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Word.Application");
-    const std::wstring key =
-        L"Software\\Classes\\CLSID\\{7AB36653-1796-484B-BDFA-E74F1DB7C1DC}"
-        L"\\InprocServer32";
-    setKey(key, nullptr, wide(SPELL_CHECKER_STAND_IN));
-    setKey(key, L"ThreadingModel", L"Both");
+    removeKey(kWordProgIdKey);
+    setKey(kSystemCheckerKey, nullptr, wide(SPELL_CHECKER_STAND_IN));
+    setKey(kSystemCheckerKey, L"ThreadingModel", L"Both");
   }
   // The word processor, knowing `words`; `server` replaces the stand-in's program.
   void registerWordProcessor(const Lines& words, const std::wstring& options = L"",
                              const std::string& server = WORD_STAND_IN) const {
     std::ofstream list{std::filesystem::path(words_)};
     for (const auto& w : words) list << w << "\n";
-    const std::wstring clsid = L"{5A1D0C3E-8E7B-4C55-9F38-2C6F3A0B7E11}";
-    setKey(L"Software\\Classes\\Word.Application\\CLSID", nullptr, clsid);
-    setKey(L"Software\\Classes\\CLSID\\" + clsid + L"\\LocalServer32", nullptr,
+    setKey(kWordProgIdKey + L"\\CLSID", nullptr, kWordClass);
+    setKey(kWordClassKey + L"\\LocalServer32", nullptr,
            L"\"" + wide(server) + L"\" \"" + log_ + L"\" \"" + words_ + L"\"" + options);
   }
 
@@ -178,6 +202,20 @@
   registerWordProcessor({"casa"}, L"", "C:\\nowhere\\winword.exe");
   EXPECT_FALSE(check(*chain, "casa"));
   EXPECT_EQ(chain->why(), "nessun correttore installato");
+  // No other checker was asked in its place.
+  EXPECT_EQ(logged(), log);
+}
+
+// The log of one check by the system's checker: Italian asked for, then the word in
+// lower case and capitalised.
+void expectSystemAsked(const Lines& log, const std::string& word) {
+  SCOPED_TRACE(word);
+  const std::string capitalised = char(word[0] - 'a' + 'A') + word.substr(1);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "IsSupported(it-IT)");
+  EXPECT_EQ(log[1], "CreateSpellChecker(it-IT)");
+  EXPECT_EQ(log[2].substr(0, log[2].find(')') + 1), "Check(" + word + ")");
+  EXPECT_EQ(log[3].substr(0, log[3].find(')') + 1), "Check(" + capitalised + ")");
 }
 
 TEST_F(StandIns, TheSystemsCheckerIsAskedForItalianWhenThereIsNoWordProcessor) {
@@ -190,15 +228,51 @@
   for (const Case& c : {Case{"casa", true}, Case{"roma", true}, Case{"qzxw", false}}) {
     clearLog();
     EXPECT_EQ(check(*chain, c.word), c.accepted) << c.word;
-    const std::string capitalised = char(c.word[0] - 'a' + 'A') + std::string(c.word + 1);
-    const Lines log = logged();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "IsSupported(it-IT)");
-    EXPECT_EQ(log[1], "CreateSpellChecker(it-IT)");
-    EXPECT_EQ(log[2].substr(0, log[2].find(')') + 1), "Check(" + std::string(c.word) + ")");
-    EXPECT_EQ(log[3].substr(0, log[3].find(')') + 1), "Check(" + capitalised + ")");
+    expectSystemAsked(logged(), c.word);
     show();
   }
 }
 
+TEST_F(StandIns, AServerThatCannotStartLeavesTheWordToTheSystemsChecker) {
+  registerSystemChecker({"casa", "Roma"});
+  registerWordProcessor({"casa", "Roma"}, L"", "C:\\nowhere\\winword.exe");
+  auto chain = win32host::makeSpellCheckerChain(nullptr);
+  EXPECT_TRUE(check(*chain, "casa"));
+  expectSystemAsked(logged(), "casa");
+  show();
+  clearLog();
+  EXPECT_FALSE(check(*chain, "qzxw"));
+  expectSystemAsked(logged(), "qzxw");
+  show();
+}
+
+TEST_F(StandIns, TheWordProcessorIsAskedBeforeTheSystemsChecker) {
+  registerSystemChecker({"casa"});
+  registerWordProcessor({"casa"});
+  auto chain = win32host::makeSpellCheckerChain(nullptr);
+  EXPECT_TRUE(check(*chain, "casa"));
+  Lines log;
+  for (int i = 0; i < 50 && ((log = logged()).empty() || log.back() != "server quit"); ++i)
+    Sleep(100);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "server started");
+  EXPECT_EQ(log.back(), "server quit");
+  for (const auto& line : log) EXPECT_EQ(line.find("it-IT"), std::string::npos) << line;
+  show();
+}
+
+TEST_F(StandIns, WhatATestRegistersIsGoneAfterIt) {
+  registerMediaPlayer();
+  registerSystemChecker({"casa"});
+  registerWordProcessor({"casa"});
+  unregisterAll();
+  auto chain = win32host::makeSpellCheckerChain(nullptr);
+  EXPECT_FALSE(chain->start());
+  EXPECT_EQ(chain->why(), "nessun correttore installato");
+  win32host::Win32MediaPlayer player;
+  EXPECT_FALSE(player.hasControl());
+  EXPECT_FALSE(player.why().empty());
+  EXPECT_EQ(logged(), Lines{});
+}
+
 }  // namespace
